On platforms that use the built-in US key table, Tab is the only control character with a key. Backspace, Enter, Escape, Delete (0x7F) and the other control characters, such as the 0x1C to 0x1F separators found in scanned data, get 0xFF as both virtual key and scan code, although a US keyboard can type them.

The layout should give the control characters from 0x01 to 0x1F, and 0x7F, the numbers of the key that types them, with Ctrl left out just as Shift is. Characters that already have a key must keep their numbers, so that key events name a real key.

The layout is a hash from character to KeyRow, and the constructor fills it from kRows with two entries per row, one for plain and one for shifted. The last row is Tab, with virtual key 0x09 and scan code 0x0F, and it is the only control character in the table. Any other control character misses the hash, and KeyLayout defines the answer for a character without a key as 0xFF. The typing code builds each event from virtualKey(c), scanCode(c) and the character itself, so such a character goes out with its ch intact but with key numbers that name no key.

That answer is wrong for a US keyboard, which types these characters in two ways. Backspace, Enter and Escape have keys of their own, like Tab. The rest come from holding Ctrl with another key: Ctrl with a letter gives 0x01 to 0x1A, Ctrl with the backslash key gives 0x1C, and Ctrl with Backspace gives 0x7F. KeyLayout already says that virtualKey drops the shift state, so returning the key without Ctrl fits the existing contract. The caller can still tell the characters apart, because the event carries the character next to the numbers.

The three keys of their own belong in kRows as ordinary rows, with the same character in both columns, exactly as Tab and the space bar are written. For the Ctrl combinations I prefer a small second table that pairs a control character with the character whose key types it. A fifth field in KeyRow would also work, but it would stay empty in most rows, and it would spread the few interesting values over the whole table. With pairs, the virtual key and scan code stay written once, in kRows, and the control character borrows that row. The letters need no pairs at all, because their control characters follow from their position in the alphabet, so a loop from 'a' to 'z' covers them.

The overlaps need care. Ctrl+H, Ctrl+I and Ctrl+M are the same characters as Backspace, Tab and Enter, and the dedicated key has to win. Otherwise Tab would change from 0x09 to 'I', which would break something that works today. Line feed is similar: it is Ctrl+J by position, but Ctrl+Enter is the more natural key, so it gets a pair with '\r'. If a control character is only added when the hash has no entry for it, and the pairs go in before the letters, all four cases come out right without a list of exceptions.

Two examples show the effect. For 0x1C, both virtualKey and scanCode return 0xFF now. Afterwards the character shares the row of '\\', so they return 0xDC and 0x2B. For '\b' the answers are also 0xFF and 0xFF now, and they become 0x08 and 0x0E from its own row. Tab gives 0x09 and 0x0F both before and after.

I leave the null character without a key on purpose. KeyEvent uses a null ch to mark the Shift key, so giving that character a key would only invite confusion. isUpper stays as it is: it asks QChar, which does not count control characters as upper case, so that part of the Shift decision does not move. What does change for callers is that events for these characters carry real key numbers instead of 0xFF. Enter is probably typed through KeyEvent::kReturn already, and the new Enter row uses the same constant, so the two cannot disagree. I still have to check that the typing code does not treat 0xFF as a reason to skip a character.

A test should pin one character from each group: '\b' for a dedicated key, 0x1C for a pair, and 0x03 for a letter, which should give 'C' and 0x2E. It should also check that '\t' keeps 0x09 and 0x0F and that '\n' gives the same numbers as '\r', since those two depend on the order of filling. A loop over 0x01 to 0x1F plus 0x7F, asserting that neither number is 0xFF, would catch a forgotten pair.

@@ -14,6 +14,13 @@
     quint8 scan;
 };
 
+// A control character typed with Ctrl held, and a character of the key it is typed on. The
+// layout answers with that key alone: Ctrl is dropped as Shift is.
+struct ControlRow {
+    char control;
+    char base;
+};
+
 // Letters and digits have their upper-case and digit codes as virtual keys.
 constexpr KeyRow kRows[] = {
     {'1', '!', '1', 0x02}, {'2', '@', '2', 0x03}, {'3', '#', '3', 0x04}, {'4', '$', '4', 0x05},
@@ -28,7 +35,15 @@
     {'\\', '|', 0xDC, 0x2B}, {'z', 'Z', 'Z', 0x2C}, {'x', 'X', 'X', 0x2D}, {'c', 'C', 'C', 0x2E},
     {'v', 'V', 'V', 0x2F}, {'b', 'B', 'B', 0x30}, {'n', 'N', 'N', 0x31}, {'m', 'M', 'M', 0x32},
     {',', '<', 0xBC, 0x33}, {'.', '>', 0xBE, 0x34}, {'/', '?', 0xBF, 0x35}, {' ', ' ', 0x20, 0x39},
-    {'\t', '\t', 0x09, 0x0F},
+    {'\t', '\t', 0x09, 0x0F}, {'\b', '\b', 0x08, 0x0E}, {'\r', '\r', KeyEvent::kReturn, 0x1C},
+    {'\x1B', '\x1B', 0x1B, 0x01},
+};
+
+// Ctrl with a key other than a letter; Ctrl+A to Ctrl+Z follow from the alphabet. The null
+// character has no row: in a KeyEvent it stands for the Shift key.
+constexpr ControlRow kControlRows[] = {
+    {'\n', '\r'},   {'\x7F', '\b'}, {'\x1C', '\\'},
+    {'\x1D', ']'},  {'\x1E', '6'},  {'\x1F', '-'},
 };
 
 class UsKeyLayout : public KeyLayout {
@@ -39,6 +54,11 @@
             m_keys.insert(QChar::fromLatin1(row.plain), &row);
             m_keys.insert(QChar::fromLatin1(row.shifted), &row);
         }
+        // Before the letters, so that a line feed is Ctrl+Enter and not Ctrl+J.
+        for (const ControlRow &row : kControlRows)
+            addControl(row.control, row.base);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            addControl(static_cast<char>(letter - 'a' + 1), letter);
     }
     quint8 virtualKey(QChar c) const override
     {
@@ -53,6 +73,15 @@
     bool isUpper(QChar c) const override { return c.isUpper(); }
 
 private:
+    // Gives `control` the key of `base`, unless it has one already: Backspace, Tab and Enter
+    // go before Ctrl+H, Ctrl+I and Ctrl+M.
+    void addControl(char control, char base)
+    {
+        const QChar c = QChar::fromLatin1(control);
+        if (!m_keys.contains(c))
+            m_keys.insert(c, m_keys.value(QChar::fromLatin1(base)));
+    }
+
     QHash<QChar, const KeyRow *> m_keys;
 };
 
